A script for the fake peer can end with a chunk that carries only `silenceMs`, but that closing silence is lost. The next script starts as if the peer had never paused, so a test cannot describe a device that stays quiet for a while after its answer.

A silence at the end of a script should delay whatever is scheduled next until it has run out. It must not look like input: its end is not reported as an arrival, and it hides neither later bytes nor a later hang-up. A silence that is already over delays nothing.

`Schedule` walks through the script with a running `tick`. Each chunk adds its `silenceMs`, and an entry goes into `arrivals_` only if the chunk has bytes or a hang-up. A chunk with neither just moves `tick` on. That works in the middle of a script, because the next chunk starts from the moved value. At the end of a script there is no next chunk, so the moved `tick` is dropped when the function returns.

The next call cannot recover it. It starts at `now`, or at `arrivals_.back().tick` if that entry is still on its way, and the last entry knows nothing of the silence behind it. `fake_platform.cpp` schedules its replies one script at a time, so a pause written at the end of one reply has no effect on the reply after it.

Take an empty queue at tick 0 and a script with byte A after 50 ms, followed by an empty chunk with 100 ms. Today this leaves one entry, at tick 50. If a second script with byte B and no silence is scheduled at tick 20, B also lands at 50. If it is scheduled at tick 70, after A has arrived, B lands at 70. In both cases the silence should hold B back until 150.

The queue already decides where a new script starts, so I keep the silence there as an entry of its own. It has the tick at which the silence ends, no bytes and no hang-up. The existing check on `arrivals_.back()` then gives 150 for both calls in the example. It also gives the right answer once the silence is over: at tick 200 the entry has arrived, and the second script starts at 200.

The obvious alternative is a member that remembers when the last script ends. That needs a new field in the class declaration, and `Clear` would have to reset it as well. An entry in the deque needs neither, because `Arrival` can already hold it and clearing the queue removes it with the rest. I add it only when the last chunk of the script is a pure silence, since a silence between two chunks is already part of the later chunk's tick.

The cost is that the readers of the queue now meet an entry that is not input. I want one test for it, used on a `Chunk` in `Schedule` and on an `Arrival` elsewhere. `Arrival` is private to `IncomingStream`, so a free function cannot name it, and a private static member would mean changing the header. A small function template in an unnamed namespace solves both: it deduces the type and only needs `bytes` and `hangUp`. No queued data chunk can be mistaken for a silence, because `Schedule` skips empty byte vectors and `Take` advances `taken` without shrinking `bytes`.

`HungUp` needs the most care. It looks only at `arrivals_.front()`, so a finished silence at the front would hide the hang-up behind it. Suppose the second script in the example is a single hang-up, due at 150, and A has been taken. At tick 150 the front is the silence, and the present condition would answer false. A caller that reads only when bytes are waiting might then never learn that the peer has gone. The new loop passes over silences that have arrived and lets the first other entry decide. It still answers false as soon as it meets an entry that has not arrived, and for an empty queue.

`NextArrival` promises the tick of the first byte or hang-up still to come, and the end of a silence is neither. If B has 10 ms of silence of its own, the queue holds the closing silence at 150 and B at 160. Asked at tick 60, the function must answer 160; without the extra condition it would answer 150 and wake a waiting caller for nothing. If only the silence is left, it returns `std::nullopt`.

In `Take`, a finished silence would lead to a `memcpy` of zero bytes from an empty vector, whose `data()` may be null. I remove the entry before that point and continue the loop, so one call can still return bytes from both sides of it. A silence that is still running stops the loop through the existing `HasArrived` check. `Waiting` and `DiscardWaiting` probably need no change, since an entry without bytes adds nothing to a count and can be dropped like any other arrived entry, but I still have to check that.

Tests should pin B at 150 when it is scheduled at tick 20 and at tick 70, and at 200 when it is scheduled at tick 200. They should also cover a script that is nothing but a silence, a hang-up behind a closing silence, `NextArrival` with and without later bytes, and a single `Take` that reads across a finished silence. Scripts that end in bytes or a hang-up add no extra entry, so their timing stays as it is.

@@ -3,6 +3,10 @@
  * the `now` that the caller passes in, so nothing here moves the clock. Schedule appends at the
  * back, while Take and DiscardWaiting remove arrived bytes from the front. A hang-up is an entry
  * of its own that stops both of them, and only Clear removes it.
+ *
+ * A silence at the end of a script is an entry as well, with the tick at which it is over. It
+ * exists to delay the script scheduled after it and is never reported as input. Once it is over,
+ * Take and DiscardWaiting drop it on their way through the queue.
  */
 #include "incoming_stream.h"
 
@@ -10,6 +14,19 @@
 #include <cstring>
 
 namespace talvex::fake {
+
+namespace {
+
+// True for a chunk or a queue entry that carries neither bytes nor a hang-up. A data entry never
+// turns into one, because Take advances `taken` and leaves `bytes` alone. This is a template
+// because Arrival is private to IncomingStream and cannot be named here.
+template <typename Entry>
+bool IsSilence(const Entry& entry)
+{
+    return entry.bytes.empty() && !entry.hangUp;
+}
+
+}  // namespace
 
 bool IncomingStream::HasArrived(const Arrival& arrival, std::uint32_t now)
 {
@@ -25,6 +42,8 @@
     if (!arrivals_.empty() && !HasArrived(arrivals_.back(), now)) {
         tick = arrivals_.back().tick;
     }
+    // A chunk that is only a silence adds no entry in this loop. It moves `tick` on, and the next
+    // chunk of the script counts from there.
     for (const Chunk& chunk : script) {
         tick += chunk.silenceMs;
         if (!chunk.bytes.empty()) {
@@ -35,6 +54,12 @@
         if (chunk.hangUp) {
             arrivals_.push_back({tick, {}, 0, true});
         }
+    }
+    // Behind the last chunk there is nothing to carry the silence, so it gets an entry. With bytes
+    // due at tick 50 and 100 ms of silence after them, the next script starts at 150, whether it is
+    // scheduled at 20 or at 70.
+    if (!script.empty() && IsSilence(script.back())) {
+        arrivals_.push_back({tick, {}, 0, false});
     }
 }
 
@@ -58,6 +83,12 @@
         if (front.hangUp || !HasArrived(front, now)) {
             break;
         }
+        // A silence that is over has nothing to copy. Dropping it lets the same call go on to the
+        // bytes of the next script.
+        if (IsSilence(front)) {
+            arrivals_.pop_front();
+            continue;
+        }
         const std::size_t part = std::min(max - count, front.bytes.size() - front.taken);
         std::memcpy(buffer + count, front.bytes.data() + front.taken, part);
         count += part;
@@ -74,7 +105,9 @@
 std::optional<std::uint32_t> IncomingStream::NextArrival(std::uint32_t now) const
 {
     for (const Arrival& arrival : arrivals_) {
-        if (!HasArrived(arrival, now)) {
+        // The end of a silence brings no input, so it must not wake a caller. With a silence over
+        // at tick 150 and bytes due at 160, the answer at 60 is 160.
+        if (!IsSilence(arrival) && !HasArrived(arrival, now)) {
             return arrival.tick;
         }
     }
@@ -83,7 +116,17 @@
 
 bool IncomingStream::HungUp(std::uint32_t now) const
 {
-    return !arrivals_.empty() && arrivals_.front().hangUp && HasArrived(arrivals_.front(), now);
+    for (const Arrival& arrival : arrivals_) {
+        if (!HasArrived(arrival, now)) {
+            return false;
+        }
+        // A silence that is over may still be in front, since a caller with no bytes to read has
+        // no reason to call Take. The first entry behind it decides.
+        if (!IsSilence(arrival)) {
+            return arrival.hangUp;
+        }
+    }
+    return false;
 }
 
 void IncomingStream::DiscardWaiting(std::uint32_t now)
